When SIGINT or SIGTERM ends a run, `vantrel` exits with 128 plus the signal number but prints nothing about it. Say on stderr which signal ended the run, whether a script or the game was running, and the exit status, so that logs explain an interrupted run.

Both ways out of `main` after a run, the window one after `RunDesktopGame` and the headless one after `RunScript` or `RunAutopilotDemo`, check `GameSession::terminationRequested()` and return 128 plus `terminationSignal()`. That number is the only trace of the signal that `main` leaves. Someone reading a saved log sees output that simply stops, and has to know the exit status and the shell convention to tell an interruption from a run that finished early.

The two exits make the same decision, so I put it in one helper, `FinalStatus`, next to `RunScript`. Printing at each return would duplicate the message text, and the two copies could drift apart. Printing from the signal handler is worse, because stream output is not safe there and the run has not wound down yet. The helper takes the options because `options.script` tells whether a script or the game was running, and the script's name helps when several runs share a log.

Take a headless run of `smoke.txt` that receives SIGTERM, which is signal 15 on Linux. Today the process returns 143 and `main` prints nothing about the signal. With the helper it still returns 143, and stderr gets "vantrel: ended by signal 15 while running script smoke.txt; exit status 143". If Ctrl-C ends a game without a script, the line says "ended by signal 2 while running the game; exit status 130". When no signal arrived, the helper returns the run's own status and prints nothing.

The message has to go to stderr, because scripts and the demo print JSON lines on stdout that other tools may parse. Closing the window during a script run stops the script as Ctrl-C does, so that case probably prints the line with signal 2 as well, which matches the status it already returns. A script read from standard input appears as "-", the name given on the command line. A test should send SIGTERM to a headless run and check for status 143, the signal number on stderr and no such line on stdout. It should also check that an undisturbed run prints no such line at all.

@@ -21,6 +21,19 @@
   const int status = runner.Run(*in);
   session.End();
   return status;
+}
+
+// The status to exit with once a run is over and the game has saved and
+// closed. A run ended by a signal exits with 128 + the signal's number, as
+// shells report it, and says so on stderr: stdout is for the run's output.
+int FinalStatus(const GameOptions& options, int status) {
+  if (!GameSession::terminationRequested()) return status;
+  const int number = GameSession::terminationSignal();
+  const int exitStatus = 128 + number;
+  std::cerr << "vantrel: ended by signal " << number << " while running "
+            << (options.script ? "script " + *options.script : std::string("the game"))
+            << "; exit status " << exitStatus << "\n";
+  return exitStatus;
 }
 }  // namespace
 
@@ -61,14 +74,11 @@
         return 1;
       }
       const int status = RunDesktopGame(options, frontEnd);
-      if (GameSession::terminationRequested()) return 128 + GameSession::terminationSignal();
-      return status;
+      return FinalStatus(options, status);
     }
   }
   GameSession session(options);
   const int status = options.script ? RunScript(session, *options.script)
                                     : RunAutopilotDemo(session, std::cout);
-  // Ended by a signal: the game has saved and closed; say how it ended.
-  if (GameSession::terminationRequested()) return 128 + GameSession::terminationSignal();
-  return status;
+  return FinalStatus(options, status);
 }
